CanvasSelesai repeats itself in ways that make its rules easy to break. Four text labels in update() each carry their own null check, the best score's save key is spelled out at three calls, and claimed_ and the claim buttons are set separately although they describe one state. The coin arithmetic and bare sound numbers also sit inside the methods that use them. Please tidy this so that each of these rules is stated once and the methods read as plain steps. Scores, coins paid, texts, sounds and the one claim per showing must stay as they are.

The results panel behaves correctly today, so this is about how its rules are written down. onEnable() mixes the bonus arithmetic, the best-score comparison and the reopening of the claim. update() repeats one pattern for four labels. Claim() does its guards, its state change and its payment arithmetic in one run. None of this is wrong, but the same decision is often spelled out more than once, and a later change can easily reach one copy and miss another.

The clearest repetition is in update(). Teks_Koin_Bonus, Teks_Koin_Double, Teks_Score and Teks_Highscore are each fetched with get(), tested and given a text. The intent is that an unset label is skipped quietly. I want that stated once, in a small file-local function that takes the label and the text, plus a thin companion that converts an integer first. After moving the counter, the method then says which value goes to which label, and nothing else.

I keep the quiet test and do not switch to present(), which Claim() uses for the hub. That call reports a designer error when a reference is none, so using it for labels would produce log lines for panels that today run without any. A missing label is tolerated now and must stay tolerated.

The key "score" appears in the read and the write in onEnable() and again in the read in update(). A typing mistake in one of them would compile and simply show or save the wrong number. I give the key one constant, with one function that reads the best score and one that saves a run's score. The comparison stays `>=`, so a run that equals the best is still written again, and a first run with 0 points still stores 0. The key's text does not change, because saved progress depends on it.

The bonus rule moves into a function of the score alone, with its explanation beside it. I considered writing it as an integer division followed by a multiplication, which would be shorter. For ordinary scores the result is the same, but the present code goes through float, and for scores too large for a float to hold exactly the two are not guaranteed to agree. Tidying is no reason to risk that, so the same conversions happen in the same order, with the middle value named.

The payment rule goes next to it. Claim() truncates DapatKoin to an int and doubles it when dobel is true, and I keep exactly that order. What stays in Claim() is the choice of input: it passes DapatKoin and not KoinSementar, because the counter may still be climbing when the player presses the button. That remark belongs at the call, while the worked figures belong with the arithmetic.

claimed_ and the buttons are two views of one state. onEnable() sets the flag to false and makes the buttons pressable, and Claim() sets the flag to true and makes them unpressable. Nothing ties the two halves together, so a future path could close the claim and leave live buttons behind. I let setClaimButtons() set claimed_ to the opposite of pressable before it walks the buttons. This keeps the present order, flag first and buttons second, in both callers.

The name setClaimButtons() does not mention the flag, which is a small cost. It is a private member declared in the class's header, and renaming it would spread the work beyond this source for little gain. A comment on the function and a sentence in the description at the top of the source make the double role plain. In Claim() the test for GameSystem::instance has to stay ahead of that call, because a missing hub must not use up the claim, and its comment is reworded to say so.

The sound numbers 3 and 2 in BerhasilDouble() are ids whose meaning is given in the sound header: 2 is coins after a video and 3 is failure. I name them in this source, so the method says what the player hears. The comment that speaks of sound 3 changes with them. The sequence of the method stays the same: a false result plays the failure sound and returns, and a true one claims double, restarts through Transisi if that reference is set, and plays the coin sound.

Take a score of 250 with a saved best of 200. Today 250 becomes 2.5, then 2, so DapatKoin is 20, and 250 is saved as the new best. Claim(true) pays 40 even if the counter still shows less. With the new functions the bonus is computed from the same 2.5 and 2, the same comparison saves 250, and the payment is again 20 doubled to 40. For a score of 99 the quotient is 0.99 and truncates to 0, so both forms give no coins, and Claim() still closes the claim with a payment of 0.

One difference exists below the surface. Today the conversion to text and the read of the best score in update() happen only when the label is there, because they sit behind its test. Afterwards the arguments are worked out before the label is tested, so a panel without Teks_Highscore still reads the stored number each frame. onEnable() already does that same read, and getInt only returns a value, so nobody should notice. I accept it in exchange for simple calls.

A test should pin the results and not the helpers. Useful cases are scores of 99, 100 and 250 with bonuses of 0, 10 and 20, an equalled best score, and a panel whose labels are unset. For the claim, a second Claim() must pay nothing, the buttons must be unpressable afterwards, and a new showing must make them pressable again with claimed() false. The program's results test already makes repeated Claim() and Iklan() calls on the panel, and those calls keep their signatures and meaning. A claim attempted without a hub is also worth a case, since it must leave both the flag and the buttons open.

@@ -4,6 +4,7 @@
  * KoinSementar towards that bonus. Payment goes through Claim(), either directly or from Iklan(),
  * whose video result passes through BerhasilDouble() or BerhasilSingle(). The claimed_ flag is
  * shared by these paths, so whichever comes first uses up the showing's one payment.
+ * setClaimButtons() changes the flag and the claim buttons together.
  */
 #include "game/CanvasSelesai.h"
 
@@ -42,6 +43,40 @@
   GameSystem* hub = GameSystem::instance.get();
   return hub ? hub->DataScore : 0;
 }
+
+// Sound ids, as SuaraMenu.h lists them.
+constexpr int kSoundCoins = 2;
+constexpr int kSoundFailure = 3;
+
+// The best score is read and saved under this one key.
+constexpr const char* kBestScoreKey = "score";
+
+int bestScore() { return Progress::getInt(kBestScoreKey); }
+
+// A run that only equals the best score is saved too.
+void saveBestScore(int score) {
+  if (score >= bestScore()) Progress::setInt(kBestScoreKey, score);
+}
+
+// Ten coins for every full hundred points. The cast to int drops the part below a full hundred
+// before multiplying: a score of 250 gives 2.5, then 2, then 20 coins, and 99 gives none.
+float bonusFor(int score) {
+  const int hundreds = static_cast<int>(static_cast<float>(score) / 100.0f);
+  return 10.0f * static_cast<float>(hundreds);
+}
+
+// What a claim pays for a bonus: a bonus of 20 pays 20, or 40 when doubled.
+int payout(float bonus, bool dobel) {
+  const int coins = static_cast<int>(bonus);
+  return dobel ? coins * 2 : coins;
+}
+
+// A label that is not set is skipped without a message.
+void showText(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->setText(text);
+}
+
+void showNumber(const Ref<Text>& label, int number) { showText(label, std::to_string(number)); }
 }  // namespace
 
 void CanvasSelesai::onCreate() { instance = this; }
@@ -49,11 +84,8 @@
 void CanvasSelesai::onEnable() {
   KoinSementar = 0;
   const int score = runScore();
-  // The inner cast drops the part below a full hundred before multiplying: a score of 250 gives
-  // 2.5, then 2, then 20 coins, and 99 gives none.
-  DapatKoin = 10.0f * static_cast<float>(static_cast<int>(static_cast<float>(score) / 100.0f));
-  if (score >= Progress::getInt("score")) Progress::setInt("score", score);
-  claimed_ = false;
+  DapatKoin = bonusFor(score);
+  saveBestScore(score);
   setClaimButtons(true);
 }
 
@@ -61,22 +93,19 @@
   // A fixed fraction per frame: it closes in on the bonus and never passes it.
   KoinSementar += (DapatKoin - KoinSementar) * 0.05f;
   const std::string counting = format00(KoinSementar);
-  if (Text* t = Teks_Koin_Bonus.get()) t->setText(counting);
-  if (Text* t = Teks_Koin_Double.get()) t->setText(counting);
-  if (Text* t = Teks_Score.get()) t->setText(std::to_string(runScore()));
-  if (Text* t = Teks_Highscore.get()) t->setText(std::to_string(Progress::getInt("score")));
+  showText(Teks_Koin_Bonus, counting);
+  showText(Teks_Koin_Double, counting);
+  showNumber(Teks_Score, runScore());
+  showNumber(Teks_Highscore, bestScore());
 }
 
 void CanvasSelesai::Claim(bool dobel) {
   if (claimed_) return;
-  // Tested before claimed_ is set, so a missing hub does not use up the claim.
+  // Tested before the claim is closed, so a missing hub does not use it up.
   if (!present(GameSystem::instance, "GameSystem.instance")) return;
-  claimed_ = true;
   setClaimButtons(false);
-  // Pays from the fixed bonus, not from the running counter, so claiming early loses nothing: a
-  // bonus of 20 pays 20, or 40 when doubled, even if the screen still shows less.
-  const int bonus = static_cast<int>(DapatKoin);
-  GameSystem::instance->Info_TambahKoin(dobel ? bonus * 2 : bonus);
+  // Pays from the fixed bonus, not from the running counter, so claiming early loses nothing.
+  GameSystem::instance->Info_TambahKoin(payout(DapatKoin, dobel));
 }
 
 void CanvasSelesai::Iklan(bool dobel) {
@@ -91,22 +120,25 @@
 }
 
 void CanvasSelesai::BerhasilDouble(bool Bener) {
-  // A false result plays sound 3 and leaves claimed_ as it was, so the bonus can still be claimed
-  // in another way.
+  // A false result plays the failure sound and leaves claimed_ as it was, so the bonus can still
+  // be claimed in another way.
   if (!Bener) {
-    mainkanSuara(3);
+    mainkanSuara(kSoundFailure);
     return;
   }
   Claim(true);
   if (present(Transisi, "Transisi")) Transisi->Btn_Restart();
-  mainkanSuara(2);
+  mainkanSuara(kSoundCoins);
 }
 
 void CanvasSelesai::BerhasilSingle(bool Bener) {
   if (Bener) Claim(false);
 }
 
+// The buttons are meant to be pressable exactly while the claim is open, so claimed_ is set here
+// with them.
 void CanvasSelesai::setClaimButtons(bool pressable) {
+  claimed_ = !pressable;
   for (const Ref<Button>& b : TombolKlaim)
     if (Button* button = b.get()) button->setInteractable(pressable);
 }
